StereoPredictor::Encode gives wrong residuals when a caller passes the sample buffers as the output too, although MonoPredictor::Encode handles this correctly. Let stereo frames be encoded in place as well, so that callers need no second pair of buffers, and document this for both.

StereoPredictor::Encode stores yResidual[i] and then reads y[i] again as the second input of x_.Residual. After storing xResidual[i], it also reads x[i] again to set previousX. With separate buffers, both second reads return the samples. If yResidual is the same memory as y, or xResidual the same memory as x, they return residuals that have just been written. Nothing fails visibly, because the size assert still holds and the residuals are simply wrong.

Suppose y[i] is 100 and y_.Residual returns -62 for it. In place, the present loop then calls x_.Residual with -62 as the other value instead of 100. If x[i] is 50 and its residual is 17, previousX becomes 17, so the next Y value is predicted from the wrong X. When each block's two samples are first copied into locals, x_.Residual receives 100 and previousX becomes 50, whatever the buffers hold by then. With separate buffers, the arguments and their order are the same as today, so those results do not change.

I prefer two locals per block to a temporary copy of a whole channel, which would bring back the extra memory that in-place use is meant to save. Reading both samples before either store also covers the crossed case, where yResidual is the memory of x and xResidual is the memory of y. The guarantee is for buffers that coincide from their first element. An output that starts partway into an input can still overwrite samples not yet read, and the two residual spans must stay distinct, so the comment limits itself to whole buffers. MonoPredictor::Encode passes samples[i] by value before it assigns residual[i], so it needs only a comment that records the property.

A test should encode the same stereo samples from a fresh predictor twice, once into separate buffers and once in place, and compare both residual channels. It needs several blocks, because the first residual after a reset probably equals its sample and would hide the fault. The crossed arrangement and a mono frame in place are worth the same comparison.

@@ -117,12 +117,16 @@
                              std::span<int32_t> yResidual, std::span<int32_t> xResidual)
 {
     assert(x.size() == y.size() && yResidual.size() == y.size() && xResidual.size() == y.size());
-    // Y sees X of the block before, X sees Y of its own block.
+    // Y sees X of the block before, X sees Y of its own block. Both samples of a block are read
+    // before either residual is stored, so each residual span may be the whole buffer of y or of
+    // x, as long as the two residual spans are distinct.
     int32_t previousX = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        yResidual[i] = y_.Residual(y[i], previousX);
-        xResidual[i] = x_.Residual(x[i], y[i]);
-        previousX = x[i];
+        const int32_t currentY = y[i];
+        const int32_t currentX = x[i];
+        yResidual[i] = y_.Residual(currentY, previousX);
+        xResidual[i] = x_.Residual(currentX, currentY);
+        previousX = currentX;
     }
 }
 
@@ -130,7 +134,8 @@
 {
     assert(residual.size() == samples.size());
     // With other always 0, the other history stays zero, so that half of the prediction adds
-    // nothing and its coefficients never move.
+    // nothing and its coefficients never move. Each sample is read before its residual is stored,
+    // so residual may be the whole buffer of samples.
     for (std::size_t i = 0; i < samples.size(); ++i)
         residual[i] = channel_.Residual(samples[i], 0);
 }
